The comparison's time for a method also counts work that the comparison does for itself while the SOLVE runs: estimating cond1(A) from the factors and copying the solutions. On a large problem, where one SOLVE may be all that is timed, this makes the direct methods look slower than they are. The reported seconds should leave out both pieces of work, while the estimate and the solutions are still delivered.

In runMethod the first SOLVE does two jobs. It is the one whose results are kept, so it is given the SweepEnds, ConditionEstimate and SolutionCopy listeners, and it also fills result.seconds. The listeners are called from inside the SOLVE, so whatever they do falls within the measured interval. SolutionCopy copies the whole of X. ConditionEstimate probably does its estimating right in the callback, since it is meant to work from the method's factors without copying them. The result.seconds passed to shortestRepeat therefore contains time that does not belong to the method. For a small problem a later repeat without listeners probably hides this, but a large problem is probably solved once, and then the inflated figure is the one reported. The bias is also uneven: Gauss, LU and Cholesky pay for the condition estimate, while Gauss-Seidel and SOR have no factors to report.

I put a small forwarding listener, ListeningTime, between the SOLVE and the two real listeners. It implements both FactorListener and SolutionListener, times each forwarded call with steady_clock and adds up the durations. runMethod then subtracts that sum from result.seconds before calling shortestRepeat. The obvious alternative is a second SOLVE without listeners just for the timing, but that doubles the cost of exactly the large problems that matter here. Keeping copies of the factors and estimating afterwards would need another array as large as A. The estimate and the solutions are still read from condition and solutions, so the results themselves do not depend on the wrapper.

Suppose an LU SOLVE is measured at 2.4 s, of which 0.3 s goes to the condition estimate and 0.1 s to copying X. The present lines pass 2.4 to shortestRepeat; the new ones pass 2.0. For a Gauss-Seidel run measured at 1.0 s with 0.1 s in the copy, the value goes from 1.0 to 0.9, because only solutionsReady is forwarded.

The subtraction cannot go below zero as long as the callbacks run one after another inside the SOLVE, which is probably the case: their intervals are then disjoint parts of the measured one. A refused SOLVE returns before the subtraction. I leave SweepEnds unwrapped, because it only stores how each right-hand side ended, and timing it would cost about as much as the work it measures. One side effect is that a SOLVE that was long only because of the estimate now hands a smaller first time to shortestRepeat, which may decide on another repeat. That is harmless, since the shortest time is what is wanted.

Exact times cannot be pinned in a test. A test should instead check that a direct method still yields conditionOne and its solutions, for a system and for an inverse, that Cholesky on a symmetric matrix still delivers its solutions through the forwarded calls, and that the seconds of every row are not negative.

@@ -52,6 +52,36 @@
 
 private:
     std::vector<End> ends_;
+};
+
+// Passes the factors and the solutions on to the comparison's own listeners
+// and adds up the time these take: it falls within the SOLVE they listen to,
+// but is no part of the method's work.
+class ListeningTime : public FactorListener, public SolutionListener {
+public:
+    ListeningTime(FactorListener& factors, SolutionListener& solutions) : factors_(factors), solutions_(solutions) {}
+    void luFactorsReady(int n, const RealMatrix& original, const RealMatrix& factors) override {
+        timed([&] { factors_.luFactorsReady(n, original, factors); });
+    }
+    void choleskyFactorReady(int n, const RealVector& original, const RealVector& factor) override {
+        timed([&] { factors_.choleskyFactorReady(n, original, factor); });
+    }
+    void solutionsReady(const RealMatrix& X) override {
+        timed([&] { solutions_.solutionsReady(X); });
+    }
+    double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+
+private:
+    template <typename Call>
+    void timed(const Call& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        spent_ += std::chrono::steady_clock::now() - start;
+    }
+
+    FactorListener& factors_;
+    SolutionListener& solutions_;
+    std::chrono::steady_clock::duration spent_{0};
 };
 
 RunOutcome outcomeOf(IterationEnd end) {
@@ -133,13 +163,16 @@
     SweepEnds sweeps;
     ConditionEstimate condition;
     SolutionCopy solutions;
+    ListeningTime listening(condition, solutions);
     MethodRun result;
     const SolveOutcome outcome =
-        solveOnce(read, method, messages, {&sweeps, &condition, &solutions}, progress, result.seconds);
+        solveOnce(read, method, messages, {&sweeps, &listening, &listening}, progress, result.seconds);
     if (outcome == SolveOutcome::Refused) {
         result.refusal = messages.text();
         return result;
     }
+    // The condition estimate and the copy of X are the comparison's work, not the method's.
+    result.seconds -= listening.seconds();
     result.seconds = shortestRepeat(read, method, result.seconds, progress);
     result.solutions = solutions.solutions();
     result.ends = sweeps.ends();
